The episode tests judge the hash chain solely through score_episode, as finished error texts. The chain check can also be called by itself: it returns violations as values, takes the genesis text as an argument, and has its own function for the text of a violation. None of that is tested directly, so a wrong field or an ignored genesis argument could go unnoticed. Test the check on its own, including the text of each kind of violation, confirm that it agrees with the scoring cases, and show how a broken chain looks in the score's JSON.

The comment above ScoreCase says what the scoring table pins down: one call of score_episode, with error texts compared whole and in order, encounter findings first, then stage findings, then chain findings. That is a good test of the score, but by the time the chain appears there it is already a sentence in a list.

The chain check has its own public entry point, verify_prev_step_hash_chain. It takes links and a genesis text and returns a vector of ChainViolation, a variant of HeadNotGenesis, MissingPrevLink and PrevHashMismatch. A separate to_string turns one violation into its text.

Testing it only through the score leaves two gaps. The first is the genesis argument: scoring has no parameter for it, so an implementation that compared the head with the fixed word "genesis" and ignored its argument would probably pass the scoring table. The second is the structure of a violation: PrevHashMismatch holds preceding_receipt_hash and prev_step_hash, both strings, and if the check and to_string swapped them consistently, the text would still read correctly while a caller that reads the fields got the wrong hash.

I therefore want a table that calls the chain check with hand-written links and compares the returned values. ChainViolation and its alternatives already have equality, so EXPECT_EQ on the vectors covers the kind, the fields and the order together. I write the expected violations with designated initializers, because with positional ones a reader could confuse the two hashes of a mismatch in the same way the code might.

Two rows deal with genesis. A head linked to "root" with "root" as the genesis argument must give no violation, and a head linked to "genesis" with the same argument must give HeadNotGenesis with found equal to "genesis". If the argument were ignored, both rows would fail.

Another row pins down what happens after a broken link. Take stages a, b and c with receipt hashes "h-a", "h-b" and "h-c", where a links to "genesis", b links to "x" and c links to "h-b". The contract compares each later link with the preceding link's receipt hash, so b is a mismatch against "h-a", while c is correct, because it names b's own receipt hash. The expected result is exactly one violation. A check that kept comparing with the last good hash would report c as well.

The comparisons are byte for byte, so I include a link that differs only in case, "H-a" against "h-a", and one that differs only by a trailing space, "h-b " against "h-b". Both must be mismatches, and the returned prev_step_hash must hold the text as given, not a trimmed or lowered form. An empty list of links and a single correctly linked head round off the table with no violations.

The texts get their own small table over to_string. It has a head without a link, a head with a wrong link, a later step without a link, and a mismatch. The mismatch carries a newline in its stage and a quote in each of its hashes, since stages and hashes are meant to be printed quoted. A hash inserted raw would give a different text there, which plain names such as "h-a" cannot reveal.

I also want the new tests and the scoring table to support each other, so I make the table's loop run the chain check on every row. Two helpers beside step make that short. The first, scored_links, builds for each expected stage the link of its last step and skips stages that have none. The second, chain_texts, runs the check and converts the violations to texts. The loop then compares those texts with the row's errors that start with "chain: ".

The alternative was a violations column in ScoreCase. That would mean changing every row and stating each chain finding twice, once as a value and once as a text. Filtering by the prefix keeps the rows as they are, and it works because only the chain texts begin with "chain: ". The cost is that scored_links repeats the rule for choosing the scored step, but it is a few lines written independently of the scorer, and that is what makes the agreement worth checking.

Lifetimes need some care, because ChainLink holds string views. In the loop the views point into c.steps, which outlives the call, and scored_links keeps a pointer to the step and never a copy, so nothing dangles. The vector it returns is a temporary passed as a span of const links, which is valid until the full expression ends. The violations own their strings, so chain_texts can safely iterate over the returned vector.

The JSON test needs one more case. The literal that closes it has chain_intact true, and its two errors concern the encounter and an unexpected stage. I add a single witnessed step for "consent" with no link, scored against just that stage. The expected object has chain_intact false, complete true, pass false and the one error `chain: head stage "consent" does not commit genesis (found None)`, with its quotes escaped by the JSON writer. The case shows that a complete and witnessed episode is still reported as failed because of its chain alone.

That literal has the same raw string problem as its neighbour: the message ends in a closing parenthesis, and in the JSON a quote follows it directly, which would end a plain raw string. I use the ~ delimiter for that piece, as the existing comment already explains for the other one.

What remains is small. The comment at the top of the file should mention that the chain check is also called by itself, and the includes should name optional, span and string_view, which the helpers and tables use directly. Everything here is test code and every existing expectation stays, so callers of the scorer see no difference. I have not run any of this; the expected values follow from the declared contract of the chain check and its message formats.

@@ -1,11 +1,15 @@
 // Episode scoring: steps read from receipt tags, the score of steps against the expected stages (the
-// encounter, stage assignment, the hash chain and its texts, the pass rule) and its JSON form.
+// encounter, stage assignment, the hash chain and its texts, the pass rule) and its JSON form, and the
+// chain check called by itself: its violations as values and the text of each kind.
 
 #include "report/episode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/writer.h"
@@ -94,6 +98,29 @@
   s.prev_step_hash = std::move(prev);
   s.witnessed = witnessed;
   return s;
+}
+
+// The chain that `steps` form when scored: for each expected stage that has a step, the link of its
+// last one. The links borrow their texts from `steps`.
+std::vector<ChainLink> scored_links(std::span<const EpisodeStep> steps, std::span<const std::string> expected) {
+  std::vector<ChainLink> links;
+  for (const std::string& stage : expected) {
+    const EpisodeStep* scored = nullptr;
+    for (const EpisodeStep& s : steps) {
+      if (s.stage == stage) scored = &s;
+    }
+    if (scored != nullptr) links.push_back({scored->stage, scored->receipt_hash, scored->prev_step_hash});
+  }
+  return links;
+}
+
+// The texts of the violations that the chain check finds in `links`, in its order.
+std::vector<std::string> chain_texts(std::span<const ChainLink> links, std::string_view genesis) {
+  std::vector<std::string> texts;
+  for (const ChainViolation& violation : verify_prev_step_hash_chain(links, genesis)) {
+    texts.push_back(to_string(violation));
+  }
+  return texts;
 }
 
 // One call of score_episode and its full outcome. The error texts are compared whole and in order:
@@ -212,6 +239,13 @@
     // There is one stage score per expected entry, whatever the steps are: an absent stage still
     // gets one, a stage listed twice gets two, and an unexpected step adds none.
     EXPECT_EQ(score.stages.size(), c.expected.size()) << c.name;
+    // The chain check called by itself over the scored steps finds the row's chain errors and no
+    // others.
+    std::vector<std::string> chain_errors;
+    for (const std::string& error : c.errors) {
+      if (error.starts_with("chain: ")) chain_errors.push_back(error);
+    }
+    EXPECT_EQ(chain_texts(scored_links(c.steps, c.expected), kGenesis), chain_errors) << c.name;
   }
 }
 
@@ -268,6 +302,57 @@
   }
 }
 
+// One call of verify_prev_step_hash_chain and all violations it gives, as values and in order.
+struct ChainCase {
+  std::string_view name;
+  std::vector<ChainLink> links;  // stage, receipt hash, link to the predecessor
+  std::string_view genesis;
+  std::vector<ChainViolation> expected;
+};
+
+TEST(VerifyPrevStepHashChain, ViolationsAsValues) {
+  // clang-format off
+  const ChainCase cases[] = {
+      {"no links", {}, kGenesis, {}},
+      {"a head alone", {{"a", "h-a", "genesis"}}, kGenesis, {}},
+      // The head is compared with the text passed in, not with a fixed one.
+      {"another genesis text, committed", {{"a", "h-a", "root"}}, "root", {}},
+      {"another genesis text, not committed",
+       {{"a", "h-a", "genesis"}}, "root", {HeadNotGenesis{.stage = "a", .found = "genesis"}}},
+      {"one violation of each kind",
+       {{"a", "h-a", std::nullopt}, {"b", "h-b", "x"}, {"c", "h-c", std::nullopt}},
+       kGenesis,
+       {HeadNotGenesis{.stage = "a", .found = std::nullopt},
+        PrevHashMismatch{.stage = "b", .preceding_receipt_hash = "h-a", .prev_step_hash = "x"},
+        MissingPrevLink{.stage = "c"}}},
+      // "c" is compared with the receipt hash of "b", however wrong the link of "b" itself is.
+      {"a broken link leaves the next one intact",
+       {{"a", "h-a", "genesis"}, {"b", "h-b", "x"}, {"c", "h-c", "h-b"}},
+       kGenesis,
+       {PrevHashMismatch{.stage = "b", .preceding_receipt_hash = "h-a", .prev_step_hash = "x"}}},
+      {"case and trailing space count",
+       {{"a", "h-a", "genesis"}, {"b", "h-b", "H-a"}, {"c", "h-c", "h-b "}},
+       kGenesis,
+       {PrevHashMismatch{.stage = "b", .preceding_receipt_hash = "h-a", .prev_step_hash = "H-a"},
+        PrevHashMismatch{.stage = "c", .preceding_receipt_hash = "h-b", .prev_step_hash = "h-b "}}},
+  };
+  // clang-format on
+  for (const ChainCase& c : cases) {
+    EXPECT_EQ(verify_prev_step_hash_chain(c.links, c.genesis), c.expected) << c.name;
+  }
+}
+
+TEST(VerifyPrevStepHashChain, TextOfEachViolation) {
+  EXPECT_EQ(to_string(HeadNotGenesis{.stage = "a", .found = std::nullopt}),
+            R"(chain: head stage "a" does not commit genesis (found None))");
+  EXPECT_EQ(to_string(HeadNotGenesis{.stage = "a", .found = "x"}),
+            R"(chain: head stage "a" does not commit genesis (found Some("x")))");
+  EXPECT_EQ(to_string(MissingPrevLink{.stage = "b"}), R"(chain: stage "b" is missing its prev_step_hash link)");
+  // The stage and both hashes are quoted with their escapes.
+  EXPECT_EQ(to_string(PrevHashMismatch{.stage = "b\n", .preceding_receipt_hash = "h\"a", .prev_step_hash = "x\"y"}),
+            R"(chain: stage "b\n" prev_step_hash "x\"y" != preceding receipt_hash "h\"a")");
+}
+
 TEST(EpisodeScoreJson, MembersAndTheirCanonicalText) {
   EpisodeStep consent = step("consent", "genesis");
   consent.verifiability = {{"asr", "verified"}};
@@ -295,6 +380,15 @@
             R"({"chain_intact":true,"complete":true,"errors":["empty encounter_id: no committed episode correlation )"
             R"~(key (encounter_id tag missing or blank on every step)","unexpected stage: \"zzz\""],"pass":false,)~"
             R"("stages":[]})");
+
+  // Complete and witnessed, so the broken chain alone prevents a pass.
+  EpisodeStep unlinked = step("consent", std::nullopt);
+  const EpisodeScore broken = score_episode(std::span(&unlinked, 1), std::vector<std::string>{"consent"});
+  EXPECT_EQ(*json::write_canonical(EpisodeScore::to_value(broken)),
+            R"({"chain_intact":false,"complete":true,"encounter_id":"enc-1","errors":[)"
+            R"~("chain: head stage \"consent\" does not commit genesis (found None)"],"pass":false,"stages":[)~"
+            R"({"decision":"ok-consent","present":true,"stage":"consent","verifiability_class":"unclassified",)"
+            R"("witnessed_state":"verified_witnessed"}]})");
 }
 
 }  // namespace
